The job queue editor gives no sign that an attached job, alert, event or predecessor queue is disabled, or that the server no longer lists it. A queue can look complete in its tabs while part of it does nothing, and the user has to check each object separately to find out why. The Queue tab should show such objects with their type, name and state, as they stood when the editor opened. When every attached object is listed and enabled, the tab should look as it does today. Loading must not cost extra server calls.

The information the user lacks already reaches this code and is dropped. For each of the queue's lists, ReadQueueProps calls ListObjects, and every ListedObject in the answer carries a name and an enabled bool. The loop moves the name into props.choices[i] and never looks at enabled. The attached entries are in props.lists[i] at that moment, so both halves of the answer are in hand and only need to be compared.

The tabs cannot make up for this. An AttachedEntry holds a name, flags and exit codes, where the flags are the outcomes of a predecessor and not the state of the object itself. An AttachedList built from those entries therefore has nothing from which it could show that an object is disabled. The predecessor queues are probably the worst case, since a queue waiting for a disabled predecessor may simply never start.

There is a second condition worth reporting with the first: an entry whose name does not occur in the ListObjects answer at all. ListObjects leaves out an object that is deleted while it runs, so this can happen at least in that window. Treating such an entry as healthy would be a guess, and calling it disabled would be wrong. I give it a state of its own, shown as "Not found".

For the data I add a small struct, InertObject, with the index into kQueueLists, the name, and a listed bool that separates the two states. QueueProps gets one vector of these instead of an array per list, because the only consumer shows them together in one table. Since the passes run in list order, the rows come out grouped as jobs, alerts, events and predecessor queues, which is the order of the tabs.

The comparison goes into a function of its own, CollectInert. It builds a map from each listed name to its enabled value and then walks the attached entries, skipping those that are found and enabled. A map is preferable to a nested search, because a server can hold many jobs and a queue can have many of them attached. The rows of one list keep the order of its entries, which is the order in which the user meets them in that tab.

The position of the call matters. The existing loop moves every object.name into choices, so after it the ListedObject names are no longer usable. CollectInert has to run before that loop, and I say so in a comment at the call. The map's keys are string_views into those names, which is safe because the map is local to CollectInert and the objects vector outlives the call.

Take a server with the jobs Cleanup, disabled, and Nightly, enabled, and a queue with both attached. Today choices[0] receives both names, lists[0] holds both entries, and nothing records that Cleanup is disabled. With the change choices[0] and lists[0] hold exactly the same values, and props.inert holds one element with list 0, name Cleanup and listed true. The Queue tab then shows one row: Job, Cleanup, Disabled.

Now suppose the same queue also has an attached event Arrival that the event listing does not contain. CollectInert runs for list 2, finds no Arrival in the map and appends an element with listed false, which becomes the row Event, Arrival, Not found. If all of these objects are listed and enabled, props.inert stays empty and the group stays hidden.

For the display I use a group box on the Queue tab, below the Flags group, holding a QTreeWidget with the columns Type, Name and State. A label with the names joined together would be shorter to write, but it grows without limit when many objects are disabled, whereas a table scrolls. The Type column reuses the heading of each QueueList, so an object is called the same here as in its own tab, and the translated text is shared.

The other obvious place is a state column inside each AttachedList. That widget takes AttachedEntry values and FlagColumn check boxes, and both types are shared with whatever else edits attached objects, so a read-only state would mean changing their declarations. It would also leave the user opening four tabs to find one disabled object. A single overview on the queue's own tab answers the question at once and stays within this editor.

The editor class has no member for the new group, and one would need a change to its header. The group gets an object name, as the other widgets here do, and LoadKind finds it again with findChild. The lookup happens once per load. The name also gives a test a way to reach the table.

The table describes the moment of loading. AttachedList declares no signal for a changed list, so if the user removes Cleanup in the Jobs tab, its row on the Queue tab stays. I accept that and make the title say it: the group is headed as the attached objects that were disabled or not found when the editor opened. A table that claimed to be current would be worse than one that states its time. SaveKind does not need the information and plays no part in this.

The group is hidden when it is created, and ShowInert sets its visibility from whether there are rows. A load that fails returns before that point, so no partial findings appear. In the layout the group has a stretch factor of 1, so when it is visible the table takes the free height, and when it is hidden the existing stretch at the end keeps the Flags group at the top. ShowInert clears the table first, so a second load would not double the rows.

A test should load a queue with an enabled and a disabled job attached and expect exactly one row with the right type, name and state. It should also cover a disabled job that is not attached, which must not appear, and a disabled predecessor queue, whose type must read Job Queue. With nothing to report, the group should be hidden. The choices should still contain disabled objects, because attaching one remains allowed. No further server call is involved, since ListObjects already fetches each object's Flags.

@@ -1,5 +1,6 @@
 /*
- * Builds the job queue's property editor: a Queue tab with two flag boxes, then one AttachedList
+ * Builds the job queue's property editor: a Queue tab with two flag boxes and, when there are
+ * any, a table of the attached objects that were disabled or not found on loading, then one AttachedList
  * tab for each entry of kQueueLists, all inserted before Security. LoadKind reads the flags, the
  * four attached lists and the objects that may be added to each, doing so off the GUI thread
  * through ReadQueueProps, and then fills the widgets and records what it read as the stored state.
@@ -10,8 +11,12 @@
 #include "editors/job_queue_editor.h"
 
 #include <QGroupBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "editors/attached_list.h"
 #include "editors/flag_boxes.h"
@@ -59,7 +64,15 @@
      "Job Queue"},
 }};
 
-// What LoadKind reads: the flags, each list, and the objects the user may add to each.
+// An attached object that the server lists as disabled, or does not list at all.
+struct InertObject {
+  size_t list;  // index into kQueueLists
+  std::string name;
+  bool listed;  // false when the server's objects of the kind do not include it
+};
+
+// What LoadKind reads: the flags, each list, the objects the user may add to each, and the
+// attached objects that are disabled or not found.
 struct QueueProps {
   // Holds the first failed call. When it is set, the fields after the point of failure are left
   // partly filled and must not be shown.
@@ -68,7 +81,58 @@
   int32_t flags = 0;
   std::array<std::vector<AttachedEntry>, JobQueueEditor::kLists> lists;
   std::array<std::vector<std::string>, JobQueueEditor::kLists> choices;
+  std::vector<InertObject> inert;  // of all lists, in the order of kQueueLists
 };
+
+// Appends to `inert` those of `entries`, the attached objects of list `list`, that are disabled
+// in `objects` or missing from it; `objects` are the server's objects of the list's kind. The
+// order of `entries` is kept.
+void CollectInert(size_t list, const std::vector<AttachedEntry>& entries,
+                  const std::vector<ListedObject>& objects, std::vector<InertObject>& inert) {
+  std::unordered_map<std::string_view, bool> enabled;
+  for (const ListedObject& object : objects) enabled.emplace(object.name, object.enabled);
+  for (const AttachedEntry& entry : entries) {
+    const auto found = enabled.find(entry.name);
+    const bool listed = found != enabled.end();
+    if (listed && found->second) continue;
+    inert.push_back({list, entry.name, listed});
+  }
+}
+
+// The group of the Queue tab that shows the inert objects; hidden until ShowInert has some.
+QGroupBox* NewInertGroup(QWidget* parent) {
+  // The title names the moment because the table does not follow later changes in the list tabs.
+  auto* group = new QGroupBox(
+      JobQueueEditor::tr("Attached objects disabled or not found when this editor opened"),
+      parent);
+  group->setObjectName(QStringLiteral("InertGroup"));
+  auto* table = new QTreeWidget(group);
+  table->setObjectName(QStringLiteral("InertObjects"));
+  table->setHeaderLabels(QStringList{JobQueueEditor::tr("Type"), JobQueueEditor::tr("Name"),
+                                     JobQueueEditor::tr("State")});
+  table->setRootIsDecorated(false);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(table);
+  group->hide();
+  return group;
+}
+
+// Fills the group made by NewInertGroup with one row per object, and hides it when there are none.
+void ShowInert(QGroupBox* group, const std::vector<InertObject>& inert) {
+  auto* table = group->findChild<QTreeWidget*>(QStringLiteral("InertObjects"));
+  table->clear();
+  for (const InertObject& object : inert) {
+    const QString state =
+        object.listed ? JobQueueEditor::tr("Disabled") : JobQueueEditor::tr("Not found");
+    table->addTopLevelItem(
+        new QTreeWidgetItem(QStringList{JobQueueEditor::tr(kQueueLists[object.list].heading),
+                                        QString::fromStdString(object.name), state}));
+  }
+  for (int column = 0; column < table->columnCount(); ++column) {
+    table->resizeColumnToContents(column);
+  }
+  group->setVisible(!inert.empty());
+}
 
 // Blocking calls meant for RunOffGuiThread. It stops at the first failure, whether that comes from
 // the general properties, from a list, or from listing a kind's objects.
@@ -95,6 +159,8 @@
       props.failure = TakeFailure(objects.hr());
       return props;
     }
+    // This must come before the names are moved into the choices, because it looks them up.
+    CollectInert(i, props.lists[i], *objects, props.inert);
     for (ListedObject& object : *objects) props.choices[i].push_back(std::move(object.name));
   }
   // A queue cannot be its own predecessor.
@@ -120,6 +186,8 @@
   flags_layout->addWidget(flags_);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(flags_group);
+  // When shown, the group takes the free height; otherwise the stretch below it does.
+  layout->addWidget(NewInertGroup(page), 1);
   layout->addStretch();
   AddTab(page, tr("Queue"));
 
@@ -146,6 +214,7 @@
   // The value is read back from the boxes rather than taken from props.flags, because SaveKind
   // compares against flags_->Value().
   stored_flags_ = flags_->Value();
+  ShowInert(findChild<QGroupBox*>(QStringLiteral("InertGroup")), props.inert);
   for (size_t i = 0; i < kLists; ++i) {
     lists_[i]->SetEntries(props.lists[i]);
     lists_[i]->SetChoices(props.choices[i]);
